The tests of the file helpers leave several promises of the interface unchecked. They should pin down:

- that a new file gets mode 0660 under a strict, an ordinary and an open umask;
- that a temporary file can be made without a name buffer;
- that a rename between two caller-given paths refuses an existing file or folder and sets errno;
- that a partial output file goes away when the final flush fails, while a device stays;
- that local file times follow summer time;
- that waiting for a flag to be set works for any nonzero value.

Without these checks, a regression in shared-file access or cleanup could pass unnoticed. Existing checks must stay as strict as they are.

The header of the file helpers promises more than the tests hold it to. I want to close the gaps where a wrong implementation could still pass, and I want to do it in the tests alone. Every new expectation therefore has to follow from what the header states or from what the neighbouring checks already establish. Where the header leaves a detail open, I leave it open too.

The clearest weak spot is LocalFileTime. It sets the zone to CET-1CEST,M3.5.0,M10.5.0/3, which has a summer rule, but then it stamps the file with one instant only, 1425535689. That instant lies in March 2015, before the clocks change, so the one expected value is 1425535689 + 3600, which is 1425539289. An implementation that always added 3600 seconds would pass, and so would one that used the zone's standard offset and ignored the summer rule.

I turn that test into a table of instants and offsets. With 1435744800, a moment in July, the expected result is 1435752000, because the offset is 7200. A helper with a fixed 3600 would return 1435748400 and fail. The present lines never ask this question, so they cannot tell the two helpers apart.

The table also holds both sides of each change of clock. The zone string puts the spring change on the last Sunday of March at 02:00 local time, which in 2015 is 1427590800. One second earlier the offset is still 3600, so 1427590799 gives 1427594399, while 1427590800 gives 1427598000. In autumn the change falls at 1445734800, where the offset drops from 7200 back to 3600. These pairs catch an offset that is taken from the wrong moment, for example from the current time instead of the file's time.

I keep the trick of giving the access and modification times the same whole second and different microseconds, and it now applies to each row. The original March instant stays as the first row, so nothing that is checked today is lost. The missing-file check after the loop stays as it is.

FileWriteAll promises that a new file gets mode 0660 whatever the umask. This matters because the product's processes share files through their group, and a file made with 0600 would lock the others out. The test needs a strict mask and an open one, since they catch opposite mistakes. With umask 0077, a plain open with mode 0660 yields 0600. With umask 0, a plain fopen yields 0666. I add 0022 as the ordinary case, where fopen yields 0644. Each mask gets a file name of its own, because the promise covers new files only and I do not want to assume anything about the mode of an overwritten file. The umask goes back to its former value before any check runs.

CreateTempFile takes an optional name buffer. Passing null for out is documented, but a caller who does so cannot learn the name from the call, so the test has to look in the folder instead. The fixture gives each test an empty tmp_ folder, so exactly one entry should appear there. I check that its name starts with kova, that its extension is dat, and that the text written through the returned stream arrives in it.

FileRenameNoReplace is declared separately from RenameExtension and has a contract of its own: it returns 0 with errno set when the rename does not happen. The RenameExtension test derives its target from the source path, so it cannot aim at an arbitrary target such as a folder. I test the function directly with a free target, then with an existing file and an existing folder as targets, and finally with a missing source.

For errno I only require a nonzero value. EEXIST is the likely code for an existing target, but the header says merely that errno is set, and it mentions file systems without a no-replace rename, where the refusal probably takes another route. I set errno to 0 before each call that must fail and copy it straight after, so that no later library call can blur the result. After each refusal the source must still hold its text, and the earlier target must still read "first".

FileCloseWritten has two kinds of failure: the caller reports that writing went wrong, or the flush at the close fails. The /dev/full case shows a failing flush, but on a device, which is supposed to stay. It does not show that a regular file goes away when the flush fails, and that is the case that leaves a truncated output behind on a full disk. The reverse combination, a device with a false flag, is also worth pinning down, and /dev/null fits it. There the result must be false and the node must still exist.

To make a flush fail on a regular file, I lower RLIMIT_FSIZE to 4 bytes. The 13 characters of "RIFF and more" fit in the stream's buffer, so fputs succeeds, and the error appears only when FileCloseWritten flushes. I considered passing a stream on /dev/full together with the path of a regular file. However, that pairs a stream with a path it does not belong to, and the outcome would depend on whether the helper inspects the stream or the path. The size limit produces a real partial file and makes no such assumption.

The limit needs care in two respects. By default a write past it raises SIGXFSZ, which ends the process, so the signal has to be ignored for the duration of the call. The limit also applies to the test program's own output if that goes to a file, so I restore the limit and the signal handler before the first check that follows. Only the soft limit changes, so putting it back needs no privilege.

WaitForFlag is exercised at length for clearing: the neighbouring check waits up to 5000 ms for a thread to set the flag to 0. The header describes the other direction as waiting until the flag is nonzero, not until it equals 1. The new test first lets the wait for a set flag time out on 0. Then it tries 1, 2 and -1: each must satisfy the wait for a set flag at once, and each must let a 20 ms wait for a cleared flag run out. A comparison such as *flag == untilSet would pass with 1 and fail with 2 and -1. Last, a thread stores -1 after about 50 ms, so the waiting loop itself is covered and not only its first look.

The extra headers are sys/resource.h for the limit, csignal for the signal and cerrno for errno. Directory iteration and the vector come through the fixture header, which already includes both. None of this needs a change to the helpers, provided they do what their header says.

@@ -8,11 +8,14 @@
 #include "files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -115,6 +118,23 @@
   EXPECT_EQ(FileSize(missing.c_str()), 0u);
   EXPECT_EQ(FileReadAll(missing.c_str(), &size), nullptr);
   EXPECT_EQ(FileWriteAll((dir_ + "/no/such/folder").c_str(), "x", 1), 0);
+}
+
+// A new file is shared with the product's group and nobody else: a strict umask does not take the
+// group's access away, and an open one does not let others in.
+TEST_F(Files, NewFilesAreForTheGroupWhateverTheUmask) {
+  const mode_t masks[] = {0077, 0022, 0};
+  for (mode_t mask : masks) {
+    // a name of its own for each mask, since only a new file gets the mode
+    const std::string path = dir_ + "/mode" + std::to_string(mask);
+    const mode_t before = umask(mask);
+    const int written = FileWriteAll(path.c_str(), "x", 1);
+    umask(before);
+    EXPECT_EQ(written, 1) << std::oct << mask;
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << std::oct << mask;
+  }
 }
 
 TEST_F(Files, ReadIntoAString) {
@@ -216,6 +236,22 @@
   EXPECT_STREQ(small, "");
 }
 
+// A caller that wants no name passes no buffer and still gets an open file in the temp folder.
+TEST_F(Files, TemporaryFileWithoutANameBuffer) {
+  FILE* f = CreateTempFile(nullptr, 0, ".dat");
+  ASSERT_NE(f, nullptr);
+  fputs("RIFF", f);
+  EXPECT_EQ(fclose(f), 0);
+  // tmp_ starts empty, so its one entry is the new file.
+  std::vector<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp_))
+    made.push_back(entry.path().string());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(std::string(BaseName(made[0].c_str())).rfind("kova", 0), 0u) << made[0];
+  EXPECT_STREQ(FileExtension(made[0].c_str()), "dat");
+  EXPECT_EQ(ReadText(made[0]), "RIFF");
+}
+
 TEST_F(Files, TemporaryFileInAMissingFolderFailsButNamesIt) {
   setenv("TMPDIR", (dir_ + "/gone").c_str(), 1);  // asked once: before the first call
   char name[260] = "";
@@ -223,6 +259,37 @@
   // that was tried.
   EXPECT_EQ(CreateTempFile(name, sizeof name, "tmp"), nullptr);
   EXPECT_EQ(std::string(name).rfind(dir_ + "/gone//kova", 0), 0u) << name;
+}
+
+// Here the caller names both paths, and a rename that does not happen leaves its reason in errno.
+TEST_F(Files, RenameNoReplaceRefusesAnExistingTarget) {
+  const std::string from = dir_ + "/from", to = dir_ + "/to", folder = dir_ + "/folder";
+  WriteText(from, "first");
+  EXPECT_EQ(FileRenameNoReplace(from.c_str(), to.c_str()), 1);
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(ReadText(to), "first");
+
+  WriteText(from, "second");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& target : {to, folder}) {
+    errno = 0;
+    const int renamed = FileRenameNoReplace(from.c_str(), target.c_str());
+    const int error = errno;
+    EXPECT_EQ(renamed, 0) << target;
+    EXPECT_NE(error, 0) << target;
+    EXPECT_EQ(ReadText(from), "second") << target;
+  }
+  EXPECT_EQ(ReadText(to), "first");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A missing source fails too and makes no target.
+  const std::string missing = dir_ + "/missing", fresh = dir_ + "/fresh";
+  errno = 0;
+  const int renamed = FileRenameNoReplace(missing.c_str(), fresh.c_str());
+  const int error = errno;
+  EXPECT_EQ(renamed, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(Exists(fresh));
 }
 
 TEST_F(Files, RenameExtensionNeverReplacesAFile) {
@@ -269,6 +336,12 @@
       EXPECT_EQ(ReadText(path), "RIFF");
     }
   }
+  // With written false the result is false on a device as well, but the device node stays.
+  FILE* null = fopen("/dev/null", "wb");
+  ASSERT_NE(null, nullptr);
+  fputs("RIFF", null);
+  EXPECT_FALSE(FileCloseWritten(null, "/dev/null", false));
+  EXPECT_TRUE(Exists("/dev/null"));
   // /dev/full accepts the open but fails the flush at close, so the result is false even with
   // written true, and the device node is not removed.
   if (FILE* full = fopen("/dev/full", "wb")) {
@@ -278,18 +351,53 @@
   }
 }
 
+// A full disk, played by a limit on the file size: the writer sees no error, only the flush at the
+// close does, and the partial file goes away although written is true.
+TEST_F(Files, CloseWrittenRemovesAFileItCannotFlush) {
+  const std::string path = dir_ + "/out.wav";
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 4;
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // A write past the limit returns an error only while SIGXFSZ is ignored.
+  void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const int put = fputs("RIFF and more", f);
+  const bool ok = FileCloseWritten(f, path.c_str(), true);
+  // Lifted before the checks: the limit would also cut the test's own output.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_GE(put, 0);  // the text fits in the stream's buffer
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(Files, LocalFileTime) {
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
   std::string f = dir_ + "/timed";
   WriteText(f, "x");
-  // Both times share the whole second, so the result does not depend on which one FileTimeLocal
-  // reads, and the 500000 microseconds are dropped.
-  struct timeval tv[2] = {{1425535689, 0}, {1425535689, 500000}};
-  ASSERT_EQ(utimes(f.c_str(), tv), 0);
-  // The expected value adds the zone's 3600-second offset at that instant to the Unix time; a
-  // missing file gives 0.
-  EXPECT_EQ(FileTimeLocal(f.c_str()), 1425535689u + 3600);
+  const struct {
+    uint32_t written, offset;
+  } cases[] = {
+      {1425535689, 3600},  // March 2015, winter time
+      {1427590799, 3600},  // the last second before summer time
+      {1427590800, 7200},  // and the first one in it
+      {1435744800, 7200},  // July
+      {1445734799, 7200},  // the last second of summer time
+      {1445734800, 3600},  // and the first one after it
+  };
+  for (const auto& c : cases) {
+    // Both times share the whole second, so the result does not depend on which one FileTimeLocal
+    // reads, and the 500000 microseconds are dropped.
+    struct timeval tv[2] = {{time_t(c.written), 0}, {time_t(c.written), 500000}};
+    ASSERT_EQ(utimes(f.c_str(), tv), 0) << c.written;
+    // The expected value adds the zone's offset at that instant to the Unix time.
+    EXPECT_EQ(FileTimeLocal(f.c_str()), c.written + c.offset) << c.written;
+  }
+  // A missing file gives 0.
   EXPECT_EQ(FileTimeLocal((dir_ + "/missing").c_str()), 0u);
 }
 
@@ -329,6 +437,26 @@
   t.join();
 }
 
+// The other direction: a wait for the flag to be set, which any nonzero value ends.
+TEST(FileHelpers, WaitForFlagToBeSet) {
+  volatile int32_t flag = 0;
+  const uint32_t start = ClockTickCount();
+  EXPECT_EQ(WaitForFlag(&flag, 1, 100), 0);
+  EXPECT_GE(uint32_t(ClockTickCount() - start), 100u);
+  for (int32_t value : {1, 2, -1}) {
+    flag = value;
+    EXPECT_EQ(WaitForFlag(&flag, 1, 1000), 1) << value;
+    EXPECT_EQ(WaitForFlag(&flag, 0, 20), 0) << value;
+  }
+  flag = 0;
+  std::thread t([&] {
+    ClockSleep(50);
+    flag = -1;
+  });
+  EXPECT_EQ(WaitForFlag(&flag, 1, 5000), 1);
+  t.join();
+}
+
 TEST(FileHelpers, RandomBytesDifferWithinOneSecond) {
   unsigned char a[16] = {}, b[16] = {};
   // RandomBytes returns the buffer it filled; two 16-byte draws in a row must differ even within
